The main window can show or hide its toolbars, status bar and docking bars by command, but no workspace test hides a bar and brings it back. Add coverage for these six bars in the first workspace layout: running the command hides its bar and clears its mark, running it again restores both, and the docking bars return to their places. Otherwise a broken toggle could go unnoticed.

CMainFrame declares six commands for showing bars: kViewToolbar, kViewStatusBar, kViewMenuTree, kViewTasks, kViewSettings and kViewTreeToolbar. Each one has two observable results, the visibility of a widget and the checked state that isCommandChecked reports. These results can drift apart: a handler could flip the mark and leave the bar alone, or hide the bar and never show it again. No workspace test runs these commands, so neither fault would be caught there.

I want one test that pairs each command with its widget and runs the command twice. The accessors mainToolBar, treeToolBar, menuTreeBar, slidingBar and settingsBar give five of the widgets, and QMainWindow::statusBar gives the sixth. The list holds QWidget pointers, and converting a QStatusBar pointer to one needs the complete class, so QStatusBar has to be included. I give the test a run of its own at the end of the file, because the frame probably saves its bar state on closing and I do not want the toggling to come before the other workspace tests.

I drive the commands through runCommand instead of clicking menu entries. The frame's header says that every menu, button, accelerator and test goes through the command table, so this exercises the shared path and does not depend on where an entry sits in a menu. For the mark I read isCommandChecked and not the action's own checked state, since the action may only follow on the next idle pass. I do not assert the result of runCommand, because the visibility check right after it already shows whether the command did its work.

Take kViewTasks, which is 32928. The test first requires that slidingBar is visible and that the command is checked. After the first run both must be false, and after the second run both must be true again. If the handler changed only the mark, the visibility check would fail with a message naming 32928, whereas at present that fault passes without any failure here. The same sequence applies to kViewStatusBar, 59393, with the status bar as its widget.

While one bar is hidden I check only that bar. The tree toolbar might live inside the menu tree's bar, in which case hiding the outer one would rightly hide both, and a stricter expectation would depend on a nesting that I would still have to check. Once all the bars are back, x::Settle lets the pending layout work finish, and ExpectLayout with layout 1 confirms that the menu tree, Tasks and Properties bars stand where that layout puts them. I leave exact sizes out, because a dock area may distribute its space slightly differently after a bar returns. Every bar is shown again before CloseDiscarding, so a saved bar state would not carry a hidden bar into a later start.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -298,5 +299,34 @@
   });
 }
 
+// Each command that shows a bar hides it when run and shows it again when run once more; the
+// command is marked while its bar is shown. The docking bars come back to their places.
+TEST(Workspace, TheViewCommandsHideTheirBarsAndBringThemBack) {
+  RunOnce({1, {1024, 768}, FreshMenuFile("pgt/menu.pgt", "view-commands")}, [&](CMainFrame& frame) {
+    ASSERT_TRUE(WaitPreview(frame));
+    const std::vector<std::pair<int, QWidget*>> bars = {
+        {cmd::kViewToolbar, frame.mainToolBar()},  {cmd::kViewStatusBar, frame.statusBar()},
+        {cmd::kViewMenuTree, frame.menuTreeBar()}, {cmd::kViewTasks, frame.slidingBar()},
+        {cmd::kViewSettings, frame.settingsBar()}, {cmd::kViewTreeToolbar, frame.treeToolBar()},
+    };
+    for (const auto& [id, bar] : bars) {
+      ASSERT_TRUE(bar->isVisible()) << id << ": the bar is not shown at start";
+      EXPECT_TRUE(frame.isCommandChecked(id)) << id << " is not marked at start";
+
+      frame.runCommand(id);
+      EXPECT_FALSE(bar->isVisible()) << id << " does not hide its bar";
+      EXPECT_FALSE(frame.isCommandChecked(id)) << id << " stays marked with its bar hidden";
+
+      frame.runCommand(id);
+      EXPECT_TRUE(bar->isVisible()) << id << " does not bring its bar back";
+      EXPECT_TRUE(frame.isCommandChecked(id)) << id << " is not marked with its bar back";
+    }
+    // The window lays its bars out again before their places are looked at.
+    ASSERT_TRUE(x::Settle());
+    ExpectLayout(frame, 1, "after every bar was hidden and shown");
+    CloseDiscarding(frame);
+  });
+}
+
 }  // namespace
 }  // namespace ob::test::designer
